The Jet write fuzz target puts the row changes of all tables into one transaction and swallows every RunTimeError. If an insert, update or delete fails after it has begun to write, that transaction can no longer be committed, so the good changes to the other rows and tables are lost too. The tables made and dropped afterwards may then still run inside the dead transaction.

A failed row change should cost only itself. The remaining changes should still reach the commit, and a commit that fails should not leave its transaction open for the table steps.

The target calls database.Begin() once, runs ChangeRows for each table, and calls database.Commit() once at the end. Every insert, update and delete sits in its own Try, and so does the commit. Try catches RunTimeError and does nothing else. That is enough for an error raised before anything is written, such as a duplicate key, but not for a change that stops in the middle of writing.

The storage layer treats those two cases differently. If the writing part of a change fails, the open transaction counts as broken and can't be committed any more. Here that means one bad page in one table decides the fate of the whole input. The loop carries on through the other rows and tables, but Commit then refuses and its Try hides the refusal. The work that only happens at commit, such as bringing the collected index changes into the trees, is probably skipped or thrown away. For a fuzz target this matters a lot, because damaged files are its normal input.

There is a second effect after the commit. Nothing calls Rollback when Commit fails, so the transaction is probably still open when the loop with CreateTable and DropTable starts. Those calls would then run inside a transaction that is already dead, and they would test little of what they are meant to test. Whether a failing Commit ends its own level still has to be checked, so I want code that is right in both cases.

Transactions nest in this storage: a rollback drops only what came since the Begin it belongs to, and an inner level remembers whether the transaction was already broken when the level began. So I give each single change a level of its own. The new helper TryWhole notes the current depth, calls Begin, runs the action and commits. On RunTimeError it compares database.File().Depth() with the noted depth and calls Rollback only if its level is still there. Without that comparison, a Commit that had already closed the level would be followed by a Rollback of the level around it, which would throw away the good changes.

I considered giving each table its own outermost transaction instead. That would keep one table's failure away from the others, but the rest of the damaged table's changes would still be lost, and no commit would cover several tables at once any more. Putting insert, update and delete of a row into one level is no better: a plain duplicate key on the insert would then skip the update and the delete, which run today. One level per change keeps the present sequence of attempts as long as levels can be opened.

Take a file with two tables of five rows each, where the insert for i = 0 in the first table fails half-way. Under the present lines the error is swallowed, the update and delete for that row and all changes to the second table run, and the final Commit refuses, so none of them is kept. Under the new lines the depth is 1 before the insert and 2 inside its level. The insert throws, the depth of 2 is greater than the noted 1, and Rollback brings it back to 1. The other changes follow in levels of their own, and the outer Commit can store them.

Now take the harmless case, an insert that fails with a duplicate key before it writes. Today nothing is damaged and the run goes on. With the new lines an empty level is taken back and the run goes on as well, so this case costs only a little extra work.

The outer transaction goes through the same helper, so a failed final commit is rolled back before the tables are made and dropped. Begin stays outside the helper's try block on purpose. If the outermost Begin fails, the input still ends, as it does now. If an inner Begin fails, the error leaves ChangeRows and ends that table only. A Rollback that throws travels the same way. Exceptions other than RunTimeError still leave the target and end the run.

There are two costs. The target no longer commits a transaction that one of these three changes has broken, so that refusal belongs in an ordinary unit test. Such a test should make a write fail inside an inner level, roll that level back, and check that the outer commit keeps the earlier rows. Opening a level may also bring pending index changes into the trees earlier than before, which I should check against the coverage of the index code.

@@ -1,4 +1,5 @@
 // Opens bytes as a Jet database and changes it: copies, changes and deletes rows of each table, makes and drops tables.
+// A row change that fails is taken back alone, so that those around it can still be committed.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
     }
 }
 
+// Runs the action in a transaction, or in an inner level of the open one, and takes back the whole level if the action
+// or its commit fails. With Try alone, a change that stops half-way would keep the open transaction from being
+// committed, and the good changes would be lost with it.
+// Begin stands outside the try block: where no level can be opened, the caller has to give up.
+template <typename Action>
+void TryWhole(jet::JetDatabase& database, Action action) {
+    const int depth = database.File().Depth();
+    database.Begin();
+    try {
+        action();
+        database.Commit();
+    } catch (const RunTimeError&) {
+        // If the failed Commit has ended the level already, a Rollback would hit the level around it.
+        if (database.File().Depth() > depth) database.Rollback();
+    }
+}
+
 // Copies the scan's current row, columns 0 to columns - 1, so that it can be inserted again.
 std::vector<Value> RowOf(const data::TableScan& scan, std::size_t columns) {
     std::vector<Value> row;
@@ -27,7 +45,8 @@
     return row;
 }
 
-void ChangeRows(data::StoredTable& table) {
+// Needs an open transaction around it; each insert, update and delete is an inner level of that one.
+void ChangeRows(jet::JetDatabase& database, data::StoredTable& table) {
     // At most 12 rows are gathered before any change, so the scan never meets rows this function
     // inserts.
     constexpr std::size_t enough = 12;
@@ -40,7 +59,8 @@
         }
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Try([&] { table.Insert(rows[i]); });
+        // One level per change, not per row: a duplicate key here must not skip the update and the delete.
+        TryWhole(database, [&] { table.Insert(rows[i]); });
         // The values come from another row: with 5 rows, i = 0 takes row 3 and i = 1 takes row 0.
         const std::vector<Value>& other = rows[(i * 7 + 3) % rows.size()];
         std::vector<std::pair<int, Value>> changes;
@@ -48,9 +68,9 @@
         // 4...; 2, 5....
         for (std::size_t column = i % 3; column < other.size(); column += 3)
             changes.emplace_back(static_cast<int>(column), other[column]);
-        Try([&] { table.Update(ids[i], changes); });
+        TryWhole(database, [&] { table.Update(ids[i], changes); });
         // Rows 0, 3, 6 and 9 are deleted right after their update.
-        if (i % 3 == 0) Try([&] { table.Delete(ids[i]); });
+        if (i % 3 == 0) TryWhole(database, [&] { table.Delete(ids[i]); });
     }
 }
 
@@ -60,12 +80,14 @@
     Try([&] {
         jet::JetDatabase database(std::make_unique<jet::MemoryFile>(std::vector<std::uint8_t>(data, data + size)),
                                   "fuzz", Access::ReadWrite);
-        // Begin has no Try of its own, so its failure ends the input; Commit comes once, after all
-        // tables.
-        database.Begin();
         const std::vector<TableDef> tables = database.Tables();
-        for (std::size_t i = 0; i < tables.size(); ++i) Try([&] { ChangeRows(database.Rows(i)); });
-        Try([&] { database.Commit(); });
+        // The outermost Begin has no Try of its own, so its failure ends the input. The outermost
+        // Commit comes once, after all tables; if it fails, the transaction is rolled back, so that
+        // the tables below aren't made and dropped inside a dead one.
+        TryWhole(database, [&] {
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                Try([&] { ChangeRows(database, database.Rows(i)); });
+        });
         int made = 0;
         for (TableDef table : tables) {
             constexpr int enough = 4;
